When a stretch is clipped, the column taps of its axes cover only part of the source width, yet the mean rows are still computed from whole source rows: every pixel of a row is converted to 24 bits where conversion is needed, and every byte column is summed when an axis shrinks. Showing a narrow strip of a very wide picture therefore costs as much per source row as showing its full width. The per-row work should follow the columns that the taps need, mirrored axes included, and the resulting colors must stay exactly the same.

The cost comes from `PixelBands`, which knows the source but not the column axis. `ConvertRow` hands `RowTo24` the start of the row and `source_.Width()`, and `AddRows` passes `bands_.RowBytes()` to `SumRows`, so both always work on the full width. The axes already carry the missing information: each tap states its `first` source position and its `count`. `MakeHalftoneAxis` builds taps for target positions `first` to `last - 1`, so an axis that covers only part of the picture is an ordinary input.

I want `PixelBands` to receive the column axis and derive one span of source columns from it, with a start and an exclusive end. Both implementations own a `PixelBands`, so the rule lives in one place. `GrownMeans` profits through `ConvertRow`. `SummedMeans` profits in conversion and also in `SumRows`, which matters for 24-bit sources because they are read in place and never converted.

The alternative is to compact the buffers so that they hold only the covered columns. That would save memory, but the tap positions and the growth plan both count pixels from the start of the source row, so every tap would have to be shifted or the axis copied. I prefer to keep the full-width layout and fill only the covered part of it. `columns_` keeps its size, `SumRows` writes at the offset of the first covered column, and `SumColumns` can use the unmodified axis.

The start of the span needs care with packed formats. A `pf1bit` row holds eight pixels per byte and a `pf4bit` row two, so a row pointer cannot be moved to an arbitrary pixel. Rounding the first column down to a multiple of eight makes the skipped part a whole number of bytes in every format, and `StoredBitsPerPixel` gives that number. At most seven extra columns are processed, which is cheaper than a special case per format. The end needs no rounding, because the converter takes a pixel count.

Take a `pf32bit` source 4000 pixels wide whose taps cover columns 1003 to 1099. Today each source row has 4000 pixels converted, and when it is summed, 12000 byte columns are added up. With the span, the first column becomes 1000 and the end 1100, so 100 pixels are converted, starting 4000 bytes into the source row and written 3000 bytes into the target row. The summing covers 300 byte columns. For a `pf1bit` row 20 pixels wide with taps on columns 10 to 15, the span is 8 to 16: conversion skips one source byte, handles 8 pixels and writes from byte 24 on, where today it handles all 20.

Mirrored axes list their taps in reverse order, so the first tap may hold the highest position. I take the minimum and maximum over all taps instead of trusting the two ends of the list. The axes are required to have taps, so an empty list needs no separate handling. If the taps reach the whole width, the span is the whole row, and the calls receive the same pointers and lengths as today.

The kernels may read up to `kHalftonePadding` elements beyond the end of their data. With a shorter span those elements can lie inside the row buffer instead of after it. They are still allocated and initialized, because the buffers keep their full width plus padding. Their values should not reach the result, since the taps only weigh covered positions; for `SumColumns` and `GrowRow` that follows from their contracts, though a test should confirm it.

The useful test compares a clipped axis with the matching pixels of an unclipped one, byte for byte, since the means are exact. It should run through every source format, shrinking and growing axes, and mirrored ones. Clips should start at columns that are not multiples of eight and include some that end at the last column. A tap of more than 16 rows belongs there as well, so that later bands are added to the same offset columns as the first.

@@ -29,26 +29,50 @@
   return uint64_t{axes.columns.total} * axes.rows.total;
 }
 
-/// Rows of a source as 24-bit pixels, converted if they have another format.
+/// Source columns from `first` to `end - 1`, in pixels.
+struct ColumnSpan {
+  int first = 0, end = 0;
+};
+
+/// The columns that the taps of an axis cover, and up to seven before them.
+ColumnSpan CoveredColumns(const HalftoneAxis& axis) {
+  ColumnSpan span{std::numeric_limits<int>::max(), 0};
+  // The taps of a mirrored axis run backwards, so neither end is known to be the first column.
+  for (const HalftoneTap& tap : axis.taps) {
+    span.first = std::min(span.first, tap.first);
+    span.end = std::max(span.end, tap.first + tap.count);
+  }
+  // Eight pixels fill whole bytes in every format, so a row can be read from such a column on.
+  span.first -= span.first % 8;
+  return span;
+}
+
+/// Rows of a source as 24-bit pixels, converted if they have another format. Only the columns that
+/// the taps of `columns` cover are supplied.
 class PixelBands {
  public:
-  explicit PixelBands(const Raster& source)
+  PixelBands(const Raster& source, const HalftoneAxis& columns)
       : source_(source),
         table_(MakePixelTable(source.palette)),
+        covered_(CoveredColumns(columns)),
         stride_(static_cast<size_t>(source.Width()) * 3) {
     // 24-bit rows are read in place; other formats need a buffer of kBandRows converted rows of
     // width * 3 bytes.
     if (source.Format() != pf24bit) converted_.resize(stride_ * kBandRows);
   }
 
+  /// Bytes of a whole 24-bit row, and where in it the covered columns start and how many they are.
   size_t RowBytes() const { return stride_; }
-
-  /// `count` rows from `first` on, at most kBandRows; valid until the next call.
+  size_t FirstByte() const { return static_cast<size_t>(covered_.first) * 3; }
+  size_t CoveredBytes() const { return static_cast<size_t>(covered_.end - covered_.first) * 3; }
+
+  /// `count` rows from `first` on, at most kBandRows; valid until the next call. Their data starts
+  /// at FirstByte() and has CoveredBytes() bytes per row.
   kernels::WeightedRows Rows(int first, int count) {
     kernels::WeightedRows rows;
     rows.count = count;
     if (source_.Format() == pf24bit) {
-      rows.data = source_.Row(first);
+      rows.data = source_.Row(first) + FirstByte();
       rows.stride = source_.Stride();
       return rows;
     }
@@ -56,19 +80,23 @@
     for (int i = 0; i < count; ++i) {
       ConvertRow(first + i, converted_.data() + stride_ * static_cast<size_t>(i));
     }
-    rows.data = converted_.data();
+    rows.data = converted_.data() + FirstByte();
     rows.stride = stride_;
     return rows;
   }
 
+  /// Writes the covered columns to their places in the whole row `target`; the rest stays.
   void ConvertRow(int y, uint8_t* target) const {
-    RowTo24(source_.Row(y), source_.Format(), source_.Width(), table_,
-            reinterpret_cast<RGBrec*>(target));
+    const size_t skipped =
+        static_cast<size_t>(covered_.first) * StoredBitsPerPixel(source_.Format()) / 8;
+    RowTo24(source_.Row(y) + skipped, source_.Format(), covered_.end - covered_.first, table_,
+            reinterpret_cast<RGBrec*>(target + FirstByte()));
   }
 
  private:
   const Raster& source_;
   const PixelTable table_;
+  const ColumnSpan covered_;
   size_t stride_;
   std::vector<uint8_t> converted_;
 };
@@ -78,7 +106,7 @@
 class SummedMeans : public RowMeans {
  public:
   SummedMeans(const Raster& source, const HalftoneAxes& axes)
-      : bands_(source),
+      : bands_(source, axes.columns),
         axes_(axes),
         total_(TotalOf(axes)),
         columns_(bands_.RowBytes() + kHalftonePadding),
@@ -114,7 +142,8 @@
       kernels::WeightedRows rows = bands_.Rows(tap.first + done, count);
       rows.weights = weights.data();
       rows.adds = done > 0;
-      kernels::SumRows(rows, bands_.RowBytes(), columns_.data());
+      // The sums keep the positions of whole rows, because the taps count from column 0.
+      kernels::SumRows(rows, bands_.CoveredBytes(), columns_.data() + bands_.FirstByte());
     }
   }
 
@@ -130,7 +159,7 @@
 class GrownMeans : public RowMeans {
  public:
   GrownMeans(const Raster& source, const HalftoneAxes& axes)
-      : bands_(source),
+      : bands_(source, axes.columns),
         axes_(axes),
         plan_(kernels::PlanGrowth(axes.columns)),
         divisor_(WordDivisor::For(TotalOf(axes))),
